Working out the device identifier does more work than its result needs. The machine id is copied into several short-lived strings, the same salted text is hashed twice from the first character, and the 32 digits are joined from two separate pieces. The identifier is derived whenever a device is constructed or asked for directly, so this path should be lean. Please cut the repeated passes and the temporary strings. Identifiers must come out exactly as they do today, since they have to stay stable on a machine, and blank text must still give an empty identifier.

The derivation in identifierFromMachineId is short, but it is wasteful for its size. It trims the machine id into a new std::string, builds a second string by putting the salt in front, runs fnv1a over that string twice with different start values, formats each hash into its own 16-character string, and concatenates the two. Only the final 32 digits matter to anyone.

I should be honest about the scale. This is not a per-frame path: the identifier is worked out when a DesktopDevice is constructed, and callers can also reach deviceIdentifier and identifierFromMachineId directly. The gain per call is small, and file access in deviceIdentifier probably outweighs it. Still, the waste is easy to remove without making the code harder to read, and the result can be kept exactly the same.

The first cause is that trim takes and returns std::string. Its result is always a contiguous part of its argument, so a std::string_view describes it completely, and both find_first_not_of and substr exist on the view with the same meaning. The cost is a lifetime rule: the view points into the caller's text. In identifierFromMachineId that text is the machineId parameter, which outlives the whole calculation. I want the rule stated in a comment above trim, because a later caller could easily break it.

The second cause is the double walk. FNV-1a carries just one 64-bit value from character to character, so two hashes of the same text can advance side by side in one loop. I hold them in a small struct, IdentifierBits, with an upper and a lower half. Each half still gets the xor first and the multiplication second, with the same prime, so neither result changes. Reading each character as unsigned char also has to stay, otherwise bytes of 0x80 or more would hash differently.

The same property removes the salted string. Hashing a prefix and then continuing with the rest gives the same value as hashing the joined text. The salt is a fixed literal, so if fnv1a is constexpr, the state after the salt can be a compile-time constant, and at run time only the trimmed id is hashed. The alternative is to reserve a string and append the salt and the id to it, but that keeps a buffer whose only purpose is to be read once.

For a machine id of 32 digits the numbers are easy to follow. The salt has seven characters, so the present salted text has 39, and the two fnv1a calls take 78 loop steps with one multiplication each. With the new lines there are 32 loop steps with two multiplications each, so 64 multiplications and a single walk over the text. The present lines also create id, salted, two hex64 results and the joined string, while the new lines create just the returned string.

Formatting is the third cause. hex64 returns a string of 16 characters, which is probably just too long for the small-string buffer of some standard libraries, so each half may cost an allocation before the halves are joined. I let writeHex64 fill 16 positions of an existing string, and identifierText owns the one string of 32 characters. For the halves 0x1f and 0x2, the present expression hex64(0x1f) + hex64(0x2) gives 000000000000001f0000000000000002, and identifierText gives the same text, because both halves keep their leading zeros and the upper half comes first.

readFirstLine needs attention once trim returns a view, since returning a view into its local line would dangle. It has to return an owning string. The simplest form copies the view every time, but std::getline already drops the newline, so the usual line has nothing left to trim. I therefore compare the sizes and replace line only when whitespace was really removed. Building a std::string from the view before assigning it also avoids any question about assigning a string from its own characters. A file that cannot be read leaves line empty, and an empty string still comes back.

The fallback that generates a random identifier also uses hex64, so it has to move to identifierText as well. Today the two gen() calls are operands of +, and their relative order is unspecified. In a braced initialiser they are evaluated from left to right, so the first draw becomes the upper half. For random digits this changes nothing that anyone can rely on, and the file still receives 32 lowercase hex digits and a newline. The comment on isIdentifier names hex64, so it must be corrected too.

I considered keeping the computed identifier in a static variable so that later calls return it at once. I reject that, because deviceIdentifier takes a data folder and may depend on what is stored there, so a cached value could be wrong for another folder. It would also leave the first calculation as wasteful as it is now. Reducing the work itself has no such condition attached.

The edge cases are mostly about text. A blank input such as a space followed by a newline makes find_first_not_of return npos, so trim returns an empty view and identifierFromMachineId returns an empty string, as it does today. An id with leading spaces and a trailing newline gives a view of the same digits as the clean id, so both produce the same identifier. The signature of identifierFromMachineId stays as it is, so callers that pass a literal or a std::string compile as before.

The existing tests already check that surrounding whitespace makes no difference, that a different last digit changes the identifier, that blank text gives an empty result, and that deviceIdentifier repeats itself for one folder. What they leave open is the exact value. A useful addition would pin the full 32 digits for one fixed machine id, taken from the present code, because a mistake in the salt, the prime or the order of the halves would still give a result that is consistent with itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -19,33 +20,47 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result points into the text behind `s`, so that text has to outlive it.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // Blank text has no first character to keep, so it ends here, before npos could reach substr.
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
 
-// FNV-1a over the text, started from `basis`: stable on every platform and
-// compiler, unlike std::hash.
-std::uint64_t fnv1a(const std::string& text, std::uint64_t basis) {
-    std::uint64_t h = basis;
+// The 128 bits behind an identifier: `upper` gives the first 16 digits, `lower` the last 16.
+struct IdentifierBits {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+// Two FNV-1a hashes of the text in one pass, each continued from its half of
+// `h`: stable on every platform and compiler, unlike std::hash. Hashing a
+// prefix first and the rest after it equals hashing the joined text.
+constexpr IdentifierBits fnv1a(std::string_view text, IdentifierBits h) {
+    constexpr std::uint64_t prime = 0x100000001b3ULL;
     // Read as unsigned char, so a byte of 0x80 or more is not sign-extended into the upper bits of
     // the hash.
     for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
+        h.upper = (h.upper ^ c) * prime;
+        h.lower = (h.lower ^ c) * prime;
     }
     return h;
 }
 
-std::string hex64(std::uint64_t v) {
+// Overwrites the 16 characters of `out` that start at `pos`.
+void writeHex64(std::string& out, std::size_t pos, std::uint64_t v) {
     static const char* digits = "0123456789abcdef";
-    std::string out(16, '0');
     // Fills from the right, four bits at a time, and keeps leading zeros: 0x1f gives fourteen
     // zeros and then 1f.
-    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 0xF];
+    for (int i = 15; i >= 0; --i, v >>= 4) out[pos + static_cast<std::size_t>(i)] = digits[v & 0xF];
+}
+
+std::string identifierText(IdentifierBits bits) {
+    std::string out(32, '0');
+    writeHex64(out, 0, bits.upper);
+    writeHex64(out, 16, bits.lower);
     return out;
 }
 
@@ -55,10 +70,13 @@
     std::ifstream in(file);
     std::string line;
     if (in) std::getline(in, line);
-    return trim(line);
+    // Most lines have nothing to trim and are returned without another copy.
+    const std::string_view kept = trim(line);
+    if (kept.size() != line.size()) line = std::string(kept);
+    return line;
 }
 
-// Accepts just the form that two hex64 calls produce, 32 lowercase hex digits; a cut-off or edited
+// Accepts just the form that identifierText produces, 32 lowercase hex digits; a cut-off or edited
 // device-id file fails and is replaced.
 bool isIdentifier(const std::string& s) {
     if (s.size() != 32) return false;
@@ -70,14 +88,16 @@
 } // namespace
 
 std::string identifierFromMachineId(const std::string& machineId) {
-    const std::string id = trim(machineId);
+    const std::string_view id = trim(machineId);
     if (id.empty()) return {};
     // Salted with the game's name so that the identifier differs from what
-    // other programs derive from the same machine id.
-    const std::string salted = "zandri:" + id;
+    // other programs derive from the same machine id. The salt comes first in
+    // the hashed text, so its share of the work is done at compile time.
     // Two 64-bit hashes of the same text make the 32 digits. The second basis is the first with
     // its 32-bit halves swapped, so the two halves of the result differ in their start value.
-    return hex64(fnv1a(salted, 0xcbf29ce484222325ULL)) + hex64(fnv1a(salted, 0x84222325cbf29ce4ULL));
+    static constexpr IdentifierBits salted =
+        fnv1a("zandri:", {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL});
+    return identifierText(fnv1a(id, salted));
 }
 
 std::string deviceIdentifier(const std::filesystem::path& dataDir) {
@@ -87,7 +107,7 @@
     std::random_device entropy;
     // Two draws fill the upper and lower 32 bits of the seed.
     std::mt19937_64 gen((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-    std::string id = hex64(gen()) + hex64(gen());
+    std::string id = identifierText({gen(), gen()});
     std::ofstream out(file, std::ios::trunc);
     out << id << '\n'; // a folder that cannot keep it only costs stability
     return id;
